The stuck-connections test fills each connection with as many calls as may run at once, but never sends one that has to wait its turn. Cover such calls too: waiting, they must occupy no thread, and disconnect must answer its own connection's and leave the others' pending.

The test sends `kPerConnection` stuck calls to each connection and waits until `total` of them have reached the server. It then bounds the thread growth by `total + 8` and checks the text that the calls of `stuck[0]` get after disconnect. Every one of those calls is running when disconnect arrives. `ConnectionLanes` also promises something about calls beyond the limit: they wait in the lane's own queue without a worker, and closing the lane refuses them at once. This test exercises neither promise, so a regression that gave waiting calls a worker, or left them unanswered after disconnect, would pass it.

I send one further call per connection, and only after `wait_for_stalled` has succeeded, because by then the earlier calls occupy the lanes and the extra one has to queue. Sending it before the existing sleep gives it time to be read and queued before threads are counted. The present bound then does more work without a new number: if queued calls held workers, growth would be near `total + kStuckConnections` instead of `total`, which breaks `total + 8` as long as there are more than 8 connections, as there probably are in a test about many of them. I keep these futures in a separate vector rather than appending them to `stuck`, so that a failure shows whether a running or a queued call went wrong.

Take `id(0)` and `id(1)` after the first disconnect. Today the test sees the running calls of `id(0)` answered and `stuck[1][0]` still pending, and knows nothing of a queued call. With the new checks, `queued[0]` must answer "Database error: The connection was closed by disconnect" within 2 s, while `queued[1]` and the rest must still report a timeout. The expected text is the same as for running calls, since `kDisconnectedText` is documented as the answer whether the call ran or still waited.

Once the remaining connections are disconnected, each of their queued calls must give that same text within 5 s, the limit already used for the running ones. That check belongs before the final thread count, so the count is taken with no call outstanding. The existing checks stay as they are; only the comment on the thread bound needs to mention queued calls.

@@ -104,9 +104,13 @@
             stuck[i].push_back(call("execute_query", {{"connectionId", id(i)}, {"query", "BLPOP k 0"}}));
     const int total = kStuckConnections * kPerConnection;
     ASSERT_TRUE(server.wait_for_stalled(total, 20s)) << server.stalled() << " of " << total << " reached the server";
+    // Every connection now runs all it may: one more call on each waits for its turn.
+    std::vector<std::future<Answer>> queued;
+    for (int i = 0; i < kStuckConnections; ++i)
+        queued.push_back(call("execute_query", {{"connectionId", id(i)}, {"query", "BLPOP k 0"}}));
     std::this_thread::sleep_for(kIdleExit * 3);  // the workers that read the bodies have ended
     const int during = thread_count();
-    // One worker per stuck call, and no more threads of its own.
+    // One worker per stuck call, none for a queued one, and no more threads of its own.
     EXPECT_LE(during - connected, total + 8);
 
     struct Case {
@@ -143,6 +147,11 @@
         EXPECT_EQ(call.get().value, "Database error: The connection was closed by disconnect");
     }
     EXPECT_EQ(stuck[1][0].wait_for(0ms), std::future_status::timeout);  // the others' calls go on waiting
+    // The call queued on the closed connection is refused too, and no other connection's.
+    ASSERT_EQ(queued[0].wait_for(2s), std::future_status::ready) << "the queued call outlived disconnect";
+    EXPECT_EQ(queued[0].get().value, "Database error: The connection was closed by disconnect");
+    for (int i = 1; i < kStuckConnections; ++i)
+        EXPECT_EQ(queued[i].wait_for(0ms), std::future_status::timeout) << id(i);
 
     for (int i = 1; i < kStuckConnections; ++i) ok("disconnect", {{"connectionId", id(i)}});
     for (int i = 1; i < kStuckConnections; ++i)
@@ -150,6 +159,10 @@
             ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
             EXPECT_FALSE(call.get().ok);
         }
+    for (int i = 1; i < kStuckConnections; ++i) {
+        ASSERT_EQ(queued[i].wait_for(5s), std::future_status::ready) << id(i);
+        EXPECT_EQ(queued[i].get().value, "Database error: The connection was closed by disconnect") << id(i);
+    }
     // The workers the stuck calls held end once idle; what is left is what the start had.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (thread_count() > connected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
